Reading a licence builds a copy of string values that are then thrown away: the extra string members of a key entry, and the strings and member names inside values that are walked over. A server that sends much additional data makes us pay for text nobody uses. Walk past these strings without copying them. Which texts are accepted and which keys come out must stay the same.

When `skip()` meets a quote, it declares a local `std::string ignored`, has `string()` fill it and drops it on return. The object case has the same cost in another form: it goes through `object()` with a callback that takes the member name as a `const std::string&` and ignores it, so a name is built for each member of an object nobody wants. `readKey` does this too, because a string member that is neither "kid" nor "k" also lands in an `ignored` string. Any such text too long for the small buffer inside `std::string` costs at least one heap allocation. A licence may be up to 64 KiB, so a large unused member can dominate the walk.

What a skipped string needs is only the position of its closing quote. I therefore want a `skipString()` that runs an index over `m_rest` and moves the view once, when it finds that quote. Reusing one scratch buffer would save some allocations but would still copy every character. Giving `string()` an optional output would put a test for it into the path that really needs the text. The price of a separate function is that the escape rule exists twice, so the two must agree: a backslash protects the character after it, whatever that is.

In `skip()`, the object case can call `sequence` directly with a callback that does `skipString()`, accepts the colon and skips the value. No name is built that way. I expect `object()` to rest on the same `sequence` call, so the nesting limit should apply as before, but that has to be checked. In `readKey`, the members that are not wanted can go to `json.skip()`, which already handles values that are not strings. Then `readKey` itself calls `string()` only for the values of "kid" and "k", the `ignored` variable goes away, and the comment there has to describe the new split.

Take an entry with `"kty": "oct"`. Today the three characters of `oct` are put into `ignored` and discarded. With the new lines, the index stops at 3, the closing quote, and `m_rest` moves forward by 4 characters with no string built. For the skipped value `"a\"b"`, the index after the opening quote sees `a` at 0 and the backslash at 1, jumps over the escaped quote at 2, passes `b` at 3 and ends at the quote at 4. A value that breaks off after a backslash runs past the end and returns false. On such a failure `m_rest` is not moved to the end, which is harmless as long as every caller passes the false upwards, as the callbacks here do.

Tests should pin down results, not speed. Useful cases are an extra member holding an escaped quote before a valid key entry, a skipped nested object whose member name contains an escaped quote, and a skipped string without a closing quote, which must still make `readLicence` return nothing. A repeated "kid" should still take the later text, and a "kid" that is a number should still be walked over.

@@ -90,14 +90,25 @@
     return false;
   }
 
+  /// Walks over a string by the rules of string(), but without building its text.
+  bool skipString() {
+    if (!accept('"')) return false;
+    for (std::size_t at = 0; at < m_rest.size(); ++at) {
+      if (m_rest[at] == '"') {
+        m_rest.remove_prefix(at + 1);
+        return true;
+      }
+      if (m_rest[at] == '\\') ++at;  // an escaped quote does not end the string
+    }
+    return false;
+  }
+
   bool skip() {
     switch (peek()) {
-      case '{': return object([this](const std::string&) { return skip(); });
+      // Not by object(), which would build every name.
+      case '{': return sequence('{', '}', [this] { return skipString() && accept(':') && skip(); });
       case '[': return array([this] { return skip(); });
-      case '"': {
-        std::string ignored;
-        return string(ignored);
-      }
+      case '"': return skipString();
       default: return word();
     }
   }
@@ -158,11 +169,11 @@
   std::string id;
   std::string key;
   const bool whole = json.object([&](const std::string& name) {
-    // Values that are not strings are walked over. A repeated "kid" or "k" replaces the earlier
-    // text, since string() clears its output.
-    if (json.peek() != '"') return json.skip();
-    std::string ignored;
-    return json.string(name == "kid" ? id : name == "k" ? key : ignored);
+    // Other members, and values that are not strings, are walked over. A repeated "kid" or "k"
+    // replaces the earlier text, since string() clears its output.
+    const bool wanted = name == "kid" || name == "k";
+    if (!wanted || json.peek() != '"') return json.skip();
+    return json.string(name == "kid" ? id : key);
   });
   const auto idBytes = decode(id);
   const auto keyBytes = decode(key);
